Strtol and Wcstol mishandle text such as "0x" or "0xyz" in base 0 and base 16. The "0" is a valid number, yet *end comes back as the start of the string, as if no number were there. *end should point just after the "0", with the result still 0, so that callers can tell a zero from missing input. Real hexadecimal numbers must convert as before.

The comment on skip_prefix says that it skips a "0x" that introduces hexadecimal digits, but the code never checks for those digits. hex_mark looks at two units only, the "0" and the "x" or "X". When both match and base is 0 or 16, the function sets base to 16 and returns p + 2. If no hexadecimal digit follows, the digit loop in to_long has nothing to read, so p == digits holds and the function returns 0 before it reaches report_end(end, p). The "0" that was skipped is itself a complete number, and it is lost.

Take "0xyz" in base 0. Today the prefix is skipped, "y" has the value 34, which is no digit in base 16, and the call returns 0 with *end at offset 0. With a check on the third unit the prefix is refused, base 0 settles to 8 because the text starts with "0", the loop reads that "0" and stops at the "x", and *end lands at offset 1. In base 16 the base stays 16 and the end is the same, because "x" has the value 33. "0x1F" has a digit after the "x", so it still gives 31 with *end at offset 4.

I want the decision made where the prefix is recognised. The alternative is to repair it in the p == digits branch by reporting the position just after the "0". That branch would then have to know whether a prefix had been skipped, and to_long would carry state for a case that the ordinary digit loop handles by itself once p stays on the "0". A small predicate, hex_prefix, holds the three conditions, and skip_prefix keeps its role and its signature. The p == digits branch then really means that there is no number, which deserves a short comment.

Reading a third unit must not run past the string. The conditions are joined with &&, so p + 2 is read only after p + 1 has proved to be an "x" or "X" and therefore not the terminator. For the text "0x" the third unit is the terminator itself, whose digit value is 36, so the prefix is refused. I also test the base before the text, so in other bases the text is not examined for a prefix at all. In base 36, for example, "x" remains an ordinary digit.

The returned value is 0 before and after in the affected cases, so a caller notices only the end address. The public header describes it as the address after the number, or str, and the new result fits that wording. Tests should pin the end offset for "0x", "0xyz" and a signed form such as "-0X", in bases 0 and 16, through both the narrow and the wide export. They should also keep "0x1F" at 31 with offset 4, and a text without any digit, such as "xyz", with *end at the start.

@@ -25,15 +25,26 @@
     return c < 128 ? kDigitValue[c] : 36;
 }
 
+// Whether p is at "0x" or "0X" with a hexadecimal digit after it. Without that
+// digit the "0" is a number of its own and the "x" is the text behind it. A
+// unit is read only when the one before it is not the terminator.
+template <class Unit>
+bool hex_prefix(const Unit *p) noexcept
+{
+    return tvx::read_unit(p) == '0'
+        && (tvx::read_unit(p + 1) | 0x20) == 'x'
+        && digit_value(tvx::read_unit(p + 2)) < 16;
+}
+
 // Settles base 0 and skips a "0x" that introduces hexadecimal digits.
 template <class Unit>
 const Unit *skip_prefix(const Unit *p, int32_t &base) noexcept
 {
-    bool hex_mark = tvx::read_unit(p) == '0' && (tvx::read_unit(p + 1) | 0x20) == 'x';
-    if (hex_mark && (base == 0 || base == 16)) {
+    if ((base == 0 || base == 16) && hex_prefix(p)) {
         base = 16;
         return p + 2;
     }
+    // A leading "0" stays in place: it may be the only digit, as in "0xyz".
     if (base == 0)
         base = tvx::read_unit(p) == '0' ? 8 : 10;
     return p;
@@ -64,6 +75,7 @@
             over = magnitude > limit;
         }
     }
+    // Not even a "0" was read: there is no number, and *end stays at str.
     if (p == digits)
         return 0;
     tvx::report_end(end, p);
